The fuzz entry point for the console spells out both ways of writing to DOS standard output in the middle of its checks: a register-by-register INT 21h loop and a plain `dos_write` call. That buries the setup and the checked properties under output mechanics. Give the output step a place of its own, so that the entry point reads as setup, output and checks. Existing fuzz inputs must keep their meaning.

The entry point takes the input after its first three bytes as a `const char*` named `bytes` and a separate `int` named `count`. Once the `BoundMachine` exists, it branches on `through_int21`. One branch loops over an index, fills a `CpuRegisters` for each byte and raises `pc98::kIntDos`; the other hands the whole run to `dos_write`. All of this sits between the construction of the machine and the two `FUZZ_CHECK` lines on its state. To find out what is checked, a reader first has to get through how a character is passed in `ax` and `dx`.

I move the branch into a helper in the anonymous namespace, `write_to_console`, which takes the bytes and the choice of route. The pointer and the count only ever travel together, so a single `std::string_view` replaces them; the file already uses that type for the terminal text. The INT 21h route then becomes a range-based `for` without an index, and the conversion to `int` moves to the `dos_write` call, which is what needs it. I considered two helpers, one per route, but the entry point would then keep the branch. I also considered always using one route, but that would lose coverage: `dos_write` is the text-mode call that sends "\n" as CR LF, while the interrupt takes one character at a time, so the two probably reach the console differently. The helper's comment records that point about `dos_write`.

Take an input whose third byte is 0x04, followed by 0x41 and 0x0A. Today `through_int21` is true and `count` is 2, so the loop raises the interrupt twice, with `dx` 0x41 and then 0x0A. With the helper, the view holds the same two bytes and the same two interrupts follow in the same order. If the third byte is 0x00 instead, today's code makes one `dos_write` call with a count of 2, and the helper makes the same call with the same pointer and count.

Two details need care. A byte such as 0x9B is negative where `char` is signed, so the cast to `uint8_t` has to stay; with it, `dx` is 0x9B in both versions rather than a sign-extended 0xFF9B. An input of exactly three bytes gives an empty view: the loop does not run, and `dos_write` still gets a count of 0, as it does now. A fresh `CpuRegisters` is still made for each character, so nothing a handler leaves in the registers reaches the next call.

The switch bits in `data[2]` are read as before, so any saved corpus input still selects the same route and sends the same bytes. The checks after the output stay where they are, inside the machine's scope. No new test is needed, because this target is itself the test. What is worth confirming is that it builds and that inputs with bit 2 of the third byte set and clear both still pass.

@@ -49,6 +49,21 @@
   return true;
 }
 
+// Writes the bytes to DOS standard output: one character at a time through
+// INT 21h, or all of them in one call of dos_write, which sends "\n" as CR LF.
+void write_to_console(std::string_view bytes, bool through_int21) {
+  if (!through_int21) {
+    dos_write(bytes.data(), static_cast<int>(bytes.size()));
+    return;
+  }
+  for (const char byte : bytes) {
+    CpuRegisters registers;
+    registers.ax = static_cast<uint16_t>(pc98::kDosCharacterOutput << 8);
+    registers.dx = static_cast<uint8_t>(byte);
+    software_interrupt(pc98::kIntDos, registers);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +76,7 @@
   before->console.function_keys_shown = (data[2] & 1) != 0;
   before->console.cursor_shown = (data[2] & 2) != 0;
   const bool through_int21 = (data[2] & 4) != 0;
-  const char* bytes = reinterpret_cast<const char*>(data + 3);
-  const int count = static_cast<int>(size - 3);
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
 
   char* shown = nullptr;
   size_t shown_size = 0;
@@ -70,16 +84,7 @@
   FUZZ_CHECK(terminal != nullptr);
   {
     testing_support::BoundMachine<TerminalHost> machine(*before, terminal);
-    if (through_int21) {
-      for (int i = 0; i < count; ++i) {
-        CpuRegisters registers;
-        registers.ax = static_cast<uint16_t>(pc98::kDosCharacterOutput << 8);
-        registers.dx = static_cast<uint8_t>(bytes[i]);
-        software_interrupt(pc98::kIntDos, registers);
-      }
-    } else {
-      dos_write(bytes, count);
-    }
+    write_to_console(bytes, through_int21);
     FUZZ_CHECK(fuzz_machine::same_graphics_and_mouse(*before, machine.state()));
     FUZZ_CHECK(fuzz_machine::console_in_bounds(machine.state().console));
   }
